`funcplug version` reads its strings only under the first translation that the version resource lists. When that pair has no strings but a later listed pair does, every string prints as "(missing)" although the DLL carries them. The command should report the strings of the first listed translation that has any of them, and its Translation line should name that translation. Output for other resources should stay the same.

VersionText queries `\VarFileInfo\Translation`, which returns an array of WORD pairs, each a language and a code page. The present code only checks that `length` is at least 4 and then formats `translation[0]` and `translation[1]` into `table`. The loop over `kStringNames` builds all its keys from that one table. If the resource has no string table under the first pair, every VerQueryValueW call fails, and nothing looks at the remaining pairs even though `length` says how many there are.

Take a Translation value of 8 bytes holding the WORDs 0x0409, 0x04B0, 0x0419, 0x04E3, in a resource whose only string table is 041904E3. Today `table` becomes "040904B0", the Translation line prints that key, and every name in the loop prints "(missing)". With the change, the first pair is tried and yields no string, the second pair is tried and does, so the Translation line prints 041904E3 and the values of that table follow. For a resource with the single pair 0x0419, 0x04E3 and a matching table, the loop stops at its first step and the text is the same as now. funcplug.h documents the plug-in's own table as 041904E3, so the usual output should not move.

I decide whether a pair is usable by asking for the names the command prints, and I accept the pair as soon as one of them is found. Querying the bare `\StringFileInfo\` block for the table would be shorter, but such a block has no value of its own, and I would rather not depend on what VerQueryValueW reports for it. The names are also what matters here: a table with none of them would still print only "(missing)". Both the probe and the printing loop need the same wide query with the same key, so I put that query in one small helper, which keeps the two from drifting apart.

Two cases need care. If no listed pair has any of the strings, `table` must go back to the first pair, because otherwise the Translation line would show the last pair tried, which differs from today. I also do not fall back to the default "041904E3" in that case: the default is for a resource that lists no translation, and using it here would hide a resource whose list and tables disagree. Values are never mixed between tables either, so a chosen table with only some of the names still prints "(missing)" for the others. Dividing `length` by 4 ignores an incomplete trailing pair.

A test should pin down the two-pair resource above, a resource whose first pair already has strings, and one where no listed pair has any, which must still print the first pair and ten "(missing)" values. The signature of VersionText stays as it is, so `batch` and the `version` command need no change.

@@ -30,6 +30,25 @@
 
 // Widens byte by byte, which leaves ASCII text, such as the query keys built below, unchanged.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Looks up the string `name` in the string table `table` of a version resource. A wide query lets
+// each value reach UTF-8 whatever its code page.
+bool FindString(std::vector<char>& data, const char* table, const char* name, wchar_t*& value, UINT& length) {
+    std::wstring key = Wide(std::string("\\StringFileInfo\\") + table + "\\" + name);
+    value = nullptr;
+    length = 0;
+    return VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr;
+}
+
+// Whether the string table `table` holds at least one of the strings printed.
+bool HasStrings(std::vector<char>& data, const char* table) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    for (const char* name : kStringNames) {
+        if (FindString(data, table, name, value, length)) return true;
+    }
+    return false;
+}
 
 // Keeps the directory up to its last separator; with no separator, npos + 1 is 0 and only `file`
 // is returned.
@@ -73,20 +92,23 @@
     WORD* translation = nullptr;
     // The table key used when the resource lists no translation.
     char table[16] = "041904E3";
-    // At least 4 bytes means one language/code-page pair of WORDs is present; only that first pair
-    // is used.
+    // Every 4 bytes are one language/code-page pair of WORDs. The first pair whose table has strings
+    // is used; when none has any, the first pair stands.
     if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
         length >= 4) {
-        std::snprintf(table, sizeof(table), "%04X%04X", translation[0], translation[1]);
+        const UINT pairs = length / 4;
+        bool usable = false;
+        for (UINT i = 0; i < pairs && !usable; ++i) {
+            std::snprintf(table, sizeof(table), "%04X%04X", translation[2 * i], translation[2 * i + 1]);
+            usable = HasStrings(data, table);
+        }
+        if (!usable) std::snprintf(table, sizeof(table), "%04X%04X", translation[0], translation[1]);
     }
     text += std::string("Translation\t") + table + "\n";
     for (const char* name : kStringNames) {
-        std::wstring key = Wide(std::string("\\StringFileInfo\\") + table + "\\" + name);
         wchar_t* value = nullptr;
-        length = 0;
-        // A wide query lets each value reach UTF-8 whatever its code page.
-        bool found = VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length);
-        text += std::string(name) + "\t" + (found && value != nullptr ? Utf8(value, length) : "(missing)") + "\n";
+        bool found = FindString(data, table, name, value, length);
+        text += std::string(name) + "\t" + (found ? Utf8(value, length) : "(missing)") + "\n";
     }
     return true;
 }
